The capture directory in the status strip is simply chopped off at the right when the path is wider than its label, so the innermost folder, the part that tells two capture folders apart, disappears without any sign. A path that is too long should visibly show that it is shortened, keep its beginning and end readable, and be available in full when the pointer rests on it.

lbl_CapturePath is a plain QLabel placed at x 244 with a width of 392 and a height of 14. It does not wrap, and its default alignment is to the left, so a path that needs more than 392 pixels loses its right end. For a path that is the worst end to lose, because the last folder usually distinguishes one capture directory from another. There is no ellipsis, so a clipped path can even pass for a complete, shorter one. The label has no hint set where it is created either.

The geometry leaves little room for another answer. The label already ends at 636 in a strip 642 pixels wide, and 14 pixels of height hold only one row of text, so neither widening nor wrapping helps. Passing a shortened string to setText would mean that each place that sets the text has to measure it, and text() would no longer return the real directory. I therefore shorten only at paint time, in a small QLabel subclass local to this file. The member stays a QLabel pointer, so the code that refreshes the text after the capture settings dialog should keep working as it does, and text() still returns the whole path.

The subclass computes the visible string with QFontMetrics::elidedText in ElideMiddle mode, which keeps both the root and the innermost folder. If the result equals text(), painting goes to QLabel::paintEvent. Otherwise it draws the frame and then the shortened string with the label's alignment. The painter opened on the widget already carries the widget's font and foreground colour, so the theme's colour should carry over. For the hint, I update the tool tip when the ToolTip event arrives and then let QLabel handle the event. It is computed at that moment because setText is not virtual, so the subclass cannot intercept a text change by overriding it. A path that fits gets an empty tool tip and shows no hint.

Take a path that needs 500 pixels in the label's font. Today the first 392 pixels are drawn and the remaining 108, with the last folder, are missing. With the new label the same path appears with an ellipsis in its middle, within 392 pixels, and resting the pointer on it shows the full path. A path that needs 200 pixels looks the same in both cases and gives no hint.

A test should set a long path and check that text() is unchanged, then send a QHelpEvent of type ToolTip and expect toolTip() to equal the path. After a short path is set and the event is sent again, toolTip() should be empty, which guards against a stale hint. The subclass overwrites any tool tip set on this label from elsewhere, so I still have to check that nothing else sets one.

@@ -1,6 +1,7 @@
 // The main window's regions and controls at their positions (client coordinates of the themed
 // frame), their names, captions and hints.
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -59,6 +60,39 @@
   // Set once by the constructor and never changed, so no repaint has to be requested for a new
   // look.
   Look Kind;
+};
+
+// A one-line label for a folder path. A path wider than the label is drawn with an ellipsis in its
+// middle, so the innermost folder stays readable, and the whole path is its hint. text() is always
+// the whole path.
+class TPathLabel : public QLabel {
+ public:
+  explicit TPathLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The painter starts with the label's own font and text colour.
+    QPainter p(this);
+    drawFrame(&p);
+    p.drawText(contentsRect(), alignment(), shown);
+  }
+
+  bool event(QEvent* event) override {
+    // Decided when the hint is asked for, since setText is not virtual and cannot update it.
+    if (event->type() == QEvent::ToolTip) setToolTip(ShownText() == text() ? QString() : text());
+    return QLabel::event(event);
+  }
+
+ private:
+  // The text as it fits the label: unchanged when there is room for all of it.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
 };
 
 // A white bold label over the processed frame that lets the mouse through to the picture. The
@@ -282,9 +316,9 @@
   lbl_FrameCount = Place(new QLabel(pnl_status), "lbl_FrameCount", 104, 3, 64, 14);
   Place(new TzelFieldLabel(QStringLiteral("Capture Dir:"), pnl_status), "lbl_caption_CapturePath",
         176, 3, 68, 14);
-  // Ends at 244 + 392 = 636, leaving the same 6 pixel margin as on the left. The label does not
-  // wrap, so a longer path is cut off. An accepted capture settings dialog refreshes the text.
-  lbl_CapturePath = Place(new QLabel(pnl_status), "lbl_CapturePath", 244, 3, 392, 14);
+  // Ends at 244 + 392 = 636, leaving the same 6 pixel margin as on the left. A longer path is
+  // shortened in its middle. An accepted capture settings dialog refreshes the text.
+  lbl_CapturePath = Place(new TPathLabel(pnl_status), "lbl_CapturePath", 244, 3, 392, 14);
 }
 
 void Tfrm_MainForm::BuildReferenceStrip() {
